The offscreen render tests check a partly filled image only when it fills from the left. Health and progress bars can also fill from the right, the bottom or the top, and a mistake there, such as the wrong edge or a squeezed picture, would go unnoticed. Please cover a partial fill from all four edges, checking the colours shown and that nothing is lit outside the filled part.

The fill test builds a canvas of 320 by 180 units, puts a 200 by 20 bar on it, gives it the "halves" sprite and sets fillAmount to 0.25. It leaves fillMethod and fillFromEnd alone, so it runs with their defaults, Horizontal and false. Image documents three more combinations: Vertical fills from the bottom, and fillFromEnd moves either method to the opposite edge. Vertical filling deserves its own check, because canvas coordinates count upward while SVG and SDL count downward, so a mix-up of top and bottom is an easy mistake to make.

I put the new cases in a separate table-driven test and do not stretch the existing one. The existing bar is 20 pixels high, so a vertical quarter would be 5 pixels, too thin to probe on both sides of its middle. A 100 by 100 picture in the centre of the screen covers x 110..210 and y 40..140, and a quarter is 25 pixels along either axis. Both tests need the same canvas, rectangle and image, so I move that set-up into a fixture helper, Bar, which takes the sprite and the size. The existing test keeps its 200 by 20 bar and its "halves" sprite through that helper.

The sprite has to vary along the axis being filled. "halves" is red on the left and green on the right, which suits the horizontal cases. For the vertical ones I write "stacked", with blue on top and red below. In SVG the rectangle at y 50 is the lower half, so a fill from the bottom must show red and a fill from the top blue.

Take the vertical fill from the end at 0.25. Today the fill test never sets that combination, so an Image that ignored fillFromEnd would still pass it. In the new test the lit part must be x 110..210, y 115..140. The probes sit at y 118 and y 136 and must both be blue. If the whole picture were squeezed into those 25 pixels, its colours would meet at y 127.5 and the probe at y 118 would be red. If the wrong edge were used, the probes would hit black. For the horizontal fill from the end, the part is x 185..210, and the probes at x 188 and x 206 must both be green.

Four probes near the corners fix the colour, but they cannot show that the rest of the picture stays dark. For that I compare Lit over the whole screen with Lit over the expected box widened by one pixel on each side, which leaves room for a soft edge without hiding a misplaced fill. Lit has exclusive upper bounds, so the box limits can be written as the geometric edges. A SCOPED_TRACE names the sprite and the fromEnd flag, which together identify the case. I expect the checks to hold with Image as documented, since each one follows from that description and the rectangle.

@@ -45,6 +45,16 @@
         s.SetSortingLayer(layer);
         s.sortingOrder = order;
         return s;
+    }
+    // Puts a picture of `size` pixels in the middle of the screen, on a canvas of its own.
+    host::Image& Bar(const char* sprite, host::Vec2 size) {
+        Entity& canvas = scene().CreateEntity("Canvas");
+        canvas.Add<host::Canvas>().referenceResolution = {320, 180};
+        Entity& bar = scene().CreateEntity("Bar", &canvas);
+        bar.Add<host::RectTransform>().sizeDelta = size;
+        auto& image = bar.Add<host::Image>();
+        image.SetSprite(sprite);
+        return image;
     }
     /// Counts the pixels of the last render that are not black, inside [x0, x1) x [y0, y1).
     int Lit(int x0, int y0, int x1, int y1) const {
@@ -316,14 +326,7 @@
 // No camera is created, since a canvas draws without one. Its reference resolution equals the
 // output size, so one canvas unit is one pixel.
 TEST_F(SdlRenderBackendTest, AFillBarShowsPartOfItsPicture) {
-    Entity& canvasEntity = scene().CreateEntity("Canvas");
-    auto& canvas = canvasEntity.Add<host::Canvas>();
-    canvas.referenceResolution = {320, 180};
-    Entity& bar = scene().CreateEntity("Bar", &canvasEntity);
-    auto& rect = bar.Add<host::RectTransform>();
-    rect.sizeDelta = {200, 20};
-    auto& image = bar.Add<host::Image>();
-    image.SetSprite("halves");
+    auto& image = Bar("halves", {200, 20});
     image.fillAmount = 0.25f;  // the left quarter: red only
     Render();
     // The bar spans x 60..260 at y 80..100; a quarter reaches x 110.
@@ -335,6 +338,38 @@
     image.fillAmount = 1;
     Render();
     EXPECT_TRUE(Near(At(200, 90), kGreen));
+}
+
+// Each case shows a quarter of a picture that spans x 110..210, y 40..140. A picture squeezed into
+// the quarter instead of cut would show its other colour in one half of it.
+TEST_F(SdlRenderBackendTest, AFillBarGrowsFromAnyOfItsFourEdges) {
+    WriteSprite("stacked", R"(<rect width="100" height="50" fill="#0000ff"/><rect y="50" width="100" height="50" fill="#ff0000"/>)");
+    using Fill = host::Image::FillMethod;
+    struct Case {
+        const char* sprite;
+        Fill method;
+        bool fromEnd;
+        int x0, y0, x1, y1;  // the part shown, in pixels
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"halves", Fill::Horizontal, false, 110, 40, 135, 140, kRed},
+        {"halves", Fill::Horizontal, true, 185, 40, 210, 140, kGreen},
+        {"stacked", Fill::Vertical, false, 110, 40, 210, 65, kRed},
+        {"stacked", Fill::Vertical, true, 110, 115, 210, 140, kBlue},
+    };
+    auto& bar = Bar("halves", {100, 100});
+    bar.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        bar.SetSprite(c.sprite);
+        bar.fillMethod = c.method;
+        bar.fillFromEnd = c.fromEnd;
+        Render();
+        SCOPED_TRACE(testing::Message() << c.sprite << ", from end " << c.fromEnd);
+        for (int x : {c.x0 + 3, c.x1 - 4})
+            for (int y : {c.y0 + 3, c.y1 - 4}) EXPECT_TRUE(Near(At(x, y), c.colour)) << x << "," << y;
+        EXPECT_EQ(Lit(0, 0, kWidth, kHeight), Lit(c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1));
+    }
 }
 
 // Ship, particle and trail are placed so that each probe has one clear answer: the ship covers 3
